When the server stops, on SIGINT or SIGTERM or because the handler calls `Stop`, `Run` returns at once. An answer still being written is cut off, and a request already read but waiting its turn gets none. A stopping server should take no new connections, close those still waiting for a request, and send the answers it owes, marked as the last on their connection. `Run` should return as soon as that is done, and wait no more than about five seconds for slow clients. Another signal meanwhile should end the wait; another `Stop` should not.

`Stop` closes the acceptor and then calls `context.stop()`. That makes `context.run()` return after the completion handler that is executing, whatever else is queued or pending. Since `Run` ends with `context.run()`, it returns to its caller at that moment. Both ways of stopping go through this path, because the signal wait in `Run` simply calls `Stop`.

The cost falls on connections that are in the middle of something. `Send` starts `http::async_write`, and any part of the response that the socket has not yet taken needs further turns of the context. After `context.stop()` there are none, so the client receives a truncated answer. A request that has been read in full, but whose completion is queued behind the signal, is worse off: the handler is never called for it. The same applies to the handler that calls `Stop` itself, because its own response is written only after it returns.

Take a handler that calls `Stop` and returns a body of several megabytes. Today `Stop` marks the context as stopped, the write starts, the socket probably accepts what fits its send buffer, and `Run` returns. The client has a `Content-Length` for the whole body and only the beginning of it. In the wanted behaviour the same response carries `Connection: close`, the context continues until the body is written and the connection has drained, and only then does `Run` return.

The server therefore has to know which connections are open, and at present it does not. The accept handler creates a `Connection` with `std::make_shared` and forgets it; only the pending operations keep it alive. I add `OpenConnections`, a set of shared pointers together with a `stopping` flag. A connection enters the set in `Start` and leaves it in a single function, `End`, which also closes the stream. The two places in `Drain` that close the stream directly go through `End` instead, so no connection can close there and stay in the set.

I considered registering in the constructor and removing in the destructor, but that is fragile. When the `io_context` is destroyed it destroys pending handlers, which destroys the connections they hold, and those destructors would then reach for a set that has already gone. Explicit removal avoids this. The set is declared after `context` in `State`, so it is destroyed first, and a connection's destructor does not touch it.

On stopping, a connection can be in one of three situations. If it is waiting for a request, there is nothing to protect, so `StopReading` cancels the read. If it is writing, it must be left alone, because cancelling the stream would abort the very write I want to save. If it is draining after its answer, it should also finish, since the drain exists so that the answer survives the close. A `reading_` flag, set in `ReadRequest` and cleared when the read completes, separates the first situation from the other two.

I use `cancel` and not `close` for the reading case. If the read has already completed and its handler is merely queued, cancelling has no effect on it, so the request still reaches `OnRead` and is answered. Closing the socket would run the handler and then fail to deliver the result. A read that really was aborted reports `operation_aborted`, and then the connection goes straight to `End`. There is no answer to guard, and sending an idle connection through the drain would delay every stop for no benefit.

A request of which only a part has been received is normally cancelled as well, and its connection is closed. There is a small race: if some bytes have just been received and that intermediate step is queued, `http::async_read` can continue with another read after the cancellation. That connection then either receives the rest and is answered, or waits until the overall limit. I accept that, because the limit keeps it harmless.

The answers sent while stopping must tell the client that the connection ends. `Send` therefore sets keep-alive only when `stopping` is false. For the handler that calls `Stop`, the flag is already set when its response is built, because `Halt` sets it immediately. A response whose header was built before the stop may still announce keep-alive, so the write completion checks the flag too and closes instead of reading another request. An unannounced close between requests is something HTTP clients have to cope with anyway.

The waiting itself belongs in `Run`, after `context.run()` has returned. `Finish` restarts the context, cancels the pending reads, and runs one handler at a time with `run_one_until` while the set is not empty. I prefer this to a deadline timer and a plain `run`, because a timer or the signal wait counts as outstanding work and would keep `run` busy until somebody cancelled it. With the set as the loop condition, an idle server returns as soon as the cancelled reads have completed.

The limit is `kStopSeconds`, five seconds. It is longer than the time a closing connection drains, so an ordinary answer followed by its drain fits. A client that accepts no data cannot hold the program beyond it, apart from a handler call that is itself still running at that point. Connections that remain after the deadline are dropped along with the server, which is what happens to all of them today.

A person who presses Ctrl-C twice does not want to wait, so the signal wait has to be re-armed after each signal. Every signal calls `Halt`, which stops the context; during `Finish` this makes `run_one_until` return 0 and ends the loop. A repeated `Stop` from the handler must behave differently. Two requests that both ask the server to stop could have been read together, and the second would otherwise cut off the first one's answer and its own. `HttpServer::Stop` therefore does nothing once `stopping` is set.

Nothing changes in the class interface. The serve command passes `Run` a lambda that forwards each request to `workbench.Handle`, and that continues to work; the lambda can merely be called for a request already read after the stop has begun, still on the same thread and still before `Run` returns. If `Stop` is called before `Run`, the context is already stopped, the set is empty, and `Run` returns immediately as it does now.

Tests should have a handler call `Stop` and return a body larger than the socket buffers, and check that a slow reader receives every byte along with `Connection: close`. Another should hold an idle keep-alive connection open and check that `Run` returns well before five seconds. A third should use a client that never reads, check that `Run` returns at about the limit, and then check that a second signal shortens that wait. It is also worth checking that a second `Stop` from the handler leaves an answer in progress intact.

@@ -2,7 +2,9 @@
 // connection reads one request at a time into a parser with fixed limits;
 // the handler runs to its end before the next request of any connection is
 // looked at, so requests that arrive together are answered one after the
-// other, none dropped.
+// other, none dropped.  A server that stops sends the answers it still owes:
+// it takes no new connection, closes those that wait for a request, and
+// gives the others a limited time, which a second signal cuts short.
 #include "http_server.h"
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "tool_platform.h"
 
@@ -24,6 +27,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Seconds a stopping server gives its connections to send the answers under
+// way; longer than a closing connection drains, so that an ordinary answer
+// and its drain both fit.
+constexpr int kStopSeconds = 5;
+
+class Connection;
+
+// The open connections of one server.  A connection stands here from its
+// start until its socket is closed, so that a stopping server knows what it
+// still has to wait for.
+struct OpenConnections {
+  std::set<std::shared_ptr<Connection>> all;
+  // Set when the server stops: from then on each answer is the last one of
+  // its connection.
+  bool stopping = false;
+};
 
 // text with A-Z made lower case (no locale).
 std::string Lower(std::string text) {
@@ -56,10 +76,24 @@
  public:
   // address and port: what the server listens on, for the Host check.
   Connection(tcp::socket socket, const RequestHandler& handler, const std::string& address,
-             unsigned short port)
-      : stream_(std::move(socket)), handler_(handler), address_(address), port_(port) {}
-
-  void Start() { ReadRequest(); }
+             unsigned short port, OpenConnections& open)
+      : stream_(std::move(socket)),
+        handler_(handler),
+        address_(address),
+        port_(port),
+        open_(open) {}
+
+  void Start() {
+    open_.all.insert(shared_from_this());
+    ReadRequest();
+  }
+
+  // For a server that stops: gives up waiting for a request.  A connection
+  // that is sending an answer, or drains after one, goes on to its end; so
+  // does one whose request has been read but not yet looked at.
+  void StopReading() {
+    if (reading_) stream_.cancel();
+  }
 
  private:
   // Step 1: read the next request with fresh limits and a fresh deadline.
@@ -68,9 +102,14 @@
     parser_->header_limit(static_cast<std::uint32_t>(kRequestHeadLimit));
     parser_->body_limit(kRequestBodyLimit);
     stream_.expires_after(std::chrono::seconds(kRequestSeconds));
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+    reading_ = true;
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       self->reading_ = false;
+                       // Given up by StopReading: no answer is owed.
+                       if (error == asio::error::operation_aborted) return self->End();
+                       self->OnRead(error);
+                     });
   }
 
   // Step 2: answer it - an error for a request that could not be read (the
@@ -107,13 +146,16 @@
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : answer.headers) response->set(name, value);
-    response->keep_alive(keepAlive);
+    response->keep_alive(keepAlive && !open_.stopping);
     response->body() = answer.body;
     response->prepare_payload();
     stream_.expires_after(std::chrono::seconds(kRequestSeconds));
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error || !response->keep_alive()) return self->Close();
+                        // The server may have begun to stop during the write.
+                        if (error || self->open_.stopping || !response->keep_alive()) {
+                          return self->Close();
+                        }
                         self->ReadRequest();
                       });
   }
@@ -129,11 +171,17 @@
     Drain(0);
   }
 
+  // Closes the socket; the server no longer waits for this connection.
+  void End() {
+    stream_.close();
+    open_.all.erase(shared_from_this());
+  }
+
   void Drain(std::size_t drained) {
-    if (drained > kDrainLimit) return stream_.close();
+    if (drained > kDrainLimit) return End();
     stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this(), drained](
                                                       beast::error_code error, std::size_t count) {
-      if (error) return self->stream_.close();
+      if (error) return self->End();
       self->Drain(drained + count);
     });
   }
@@ -149,6 +197,8 @@
   const RequestHandler& handler_;
   const std::string& address_;
   unsigned short port_;
+  OpenConnections& open_;
+  bool reading_ = false;  // a request is awaited or being read
 };
 
 }  // namespace
@@ -193,14 +243,48 @@
   std::string host;
   unsigned short port = 0;
   RequestHandler handler;
+  // Declared after context, so that it is destroyed before it.
+  OpenConnections open;
 
   // Accepts connections until the acceptor is closed.
   void Accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!error) std::make_shared<Connection>(std::move(socket), handler, host, port)->Start();
+      if (!error) {
+        std::make_shared<Connection>(std::move(socket), handler, host, port, open)->Start();
+      }
       Accept();
     });
+  }
+
+  // Takes no further connection and makes the running loop return: the
+  // serving one in Run, or the one in Finish.
+  void Halt() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    open.stopping = true;
+    context.stop();
+  }
+
+  // The first signal stops the server; one that comes while Finish waits
+  // ends that wait.
+  void AwaitSignal() {
+    signals.async_wait([this](const beast::error_code& error, int) {
+      if (error) return;
+      Halt();
+      AwaitSignal();
+    });
+  }
+
+  // After Halt: runs the context again until every connection has ended,
+  // kStopSeconds have passed or another signal arrives.
+  void Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    context.restart();
+    // cancel only queues the completions, so the set does not change here.
+    for (const auto& connection : open.all) connection->StopReading();
+    while (!open.all.empty() && context.run_one_until(deadline) > 0) {
+    }
   }
 };
 
@@ -244,17 +328,16 @@
 
 void HttpServer::Run(RequestHandler handler) {
   state_->handler = std::move(handler);
-  state_->signals.async_wait([this](const beast::error_code& error, int) {
-    if (!error) Stop();
-  });
+  state_->AwaitSignal();
   state_->Accept();
   state_->context.run();
+  state_->Finish();
 }
 
 void HttpServer::Stop() {
-  boost::system::error_code ignored;
-  state_->acceptor.close(ignored);
-  state_->context.stop();
+  // A handler that asks again while the server is stopping must not cut off
+  // the answers under way; only a signal does that.
+  if (!state_->open.stopping) state_->Halt();
 }
 
 }  // namespace torvix::tool
